A button's tool tip shows just one key even when the first action behind it answers to several, so users never learn the alternatives. When the button has no key of its own, the tip should list every distinct key of that action. Single-key tips should read as they do now.

AppendShortcutToToolTip takes the button's own shortcut, and if that has no text it falls back to the first action in Button->actions(). The fallback calls shortcut(), which returns the action's primary key sequence. A QAction can hold a list of sequences, and every entry after the primary one is dropped, although pressing it works just as well. With the tip "Open" and an action bound to Ctrl+O and F3, the result today is "Open [Ctrl+O]" on a platform that writes keys in that form.

QAction::shortcuts() returns the whole list, so the fallback can read that instead. A QAbstractButton has only one shortcut of its own, so that branch has nothing more to collect. I keep the precedence as it is: a button with its own key shows that key and does not consult its action. Searching the button's later actions would be a different feature, because those may do something other than what the button does. Both branches need the same text conversion, so I put it in one file-local function that takes a list, which needs no change to the class declaration.

Two details matter when joining. A single QKeySequence may consist of several chords, and Qt already writes those with a comma between them, so a comma between alternatives would be ambiguous; I use " / ". The present code also rewrites "Meta" to "Ctrl", which means Ctrl+O and Meta+O can end up as the same text. The rewrite therefore has to happen for each sequence before duplicates are dropped, otherwise the tip would read "Ctrl+O / Ctrl+O". Sequences with empty text are skipped, so an action without keys still leaves the tip alone.

With the new lines the first example gives "Open [Ctrl+O / F3]", and an action bound to Ctrl+O and Meta+O still gives "Open [Ctrl+O]". An action with one key gives the same text as before. A test should pin down these three cases, plus a button whose own key wins over an action with two keys, and should build its expected text from NativeText because key names differ by platform. Whether any of the window's actions already carries a second key still has to be checked; if none does, its current tips do not change.

@@ -9,6 +9,20 @@
 #include <QFontMetrics>
 #include <QKeySequence>
 #include <QTabWidget>
+
+// The keys as a tool tip shows them, each text once. The separator is not a
+// comma: that one stands between the chords of a single sequence.
+static QString ShortcutsText(const QList<QKeySequence>& Keys)
+{
+    QStringList texts;
+    for (const QKeySequence& key : Keys) {
+        QString text = key.toString(QKeySequence::NativeText);
+        text.replace(QStringLiteral("Meta"), QStringLiteral("Ctrl"));
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(" / "));
+}
 
 int MainWindow::SearchTabByName(QTabWidget* Tabs, QString Title)
 {
@@ -25,14 +39,13 @@
 {
     if (!Button)
         return;
-    QString keys = Button->shortcut().toString(QKeySequence::NativeText);
-    // A button without its own key shows the key of its first action; an
+    QString keys = ShortcutsText({Button->shortcut()});
+    // A button without its own key shows all keys of its first action; an
     // action without a key adds nothing either.
     if (keys.isEmpty() && !Button->actions().isEmpty())
-        keys = Button->actions().first()->shortcut().toString(QKeySequence::NativeText);
+        keys = ShortcutsText(Button->actions().first()->shortcuts());
     if (keys.isEmpty())
         return;
-    keys.replace(QStringLiteral("Meta"), QStringLiteral("Ctrl"));
     Button->setToolTip(Button->toolTip() + QStringLiteral(" [") + keys + QStringLiteral("]"));
 }
 
